The data folder lock exists to keep two client processes out of one folder, but the tests only ever refuse a claim made by the process that already holds the lock. I want a test in which a separate process holds the folder. The claimant should be told that process's pid and should not count as the holder itself. Once the holder is killed, the folder should be claimable, and the new holder's pid should be reported. The test with the started sleep program should also confirm that the program is still running when the folder is claimed again. No test process should outlive its test.

The lock promises one client process per data folder, yet the refusal test says in its own comment that the holder is "this very process". Both claims come from one pid, so the case that matters in production, where the holder is a different process, goes unchecked. An implementation that filled in the claimant's own pid instead of the one in the lock file would give the same answer here.

A second gap concerns how the lock ends. The check marked "released with its holder" runs after a scope has closed, so the DataFolderLock destructor has done the releasing. A process that is killed runs no destructor. The header says the lock is taken with flock and goes with the process however it ends, and that deserves a test of its own, because a crashed client must not leave a user locked out of the folder.

To get a real second holder I fork a child that calls DataFolderLock::acquire and then waits. Running a separate helper program through posix_spawn, as the sleep test does with /bin/sleep, would need another binary that knows how to take the lock. With fork, the child can call the function directly, and everything stays in the test. The order matters, however: a forked child shares the open file descriptions its parent already has, so I start the holder before the parent takes any lock. That way the lock belongs to the child alone.

The parent must not claim before the child has the lock, or the result would depend on scheduling. A sleep would only make that race rarer, so I use a pipe. The child writes 'y' once acquire has given it the lock, or 'n' otherwise, and the parent blocks in read until that byte arrives. The parent closes its own copy of the write end first. If the fork fails or the child dies early, read therefore returns 0 instead of hanging, and start_holder returns false.

The child must never return into the test runner, because it would then go on to run tests of its own. It either calls _exit(1) when it fails to get the lock or to report it, or it loops on pause. I also give it alarm(30), so that it ends by itself if the test process crashes before killing it. The 30 seconds match the duration of the existing sleep and are far longer than the few calls the parent makes.

Cleanup needs an owner, because the new test has ASSERT checks between starting the child and killing it, and a failed ASSERT returns at once. A small Child struct kills and reaps its process in its destructor, and end() does the same earlier when the test needs it. Locals are destroyed in reverse order, so Child has to be declared after Folder. The holder is then gone before the folder is removed, and I extend the comment on Folder to say so.

Take a test process with pid 4000 and a child with pid 4001. In the present refusal test both the holder and the claimant are 4000, so the two roles cannot be told apart. In the new test the child holds the lock, and the claim from 4000 must come back as Busy with holder equal to 4001. At the same moment DataFolderLock::held must be false in process 4000, because the header defines it as whether this process holds the lock, not whether the folder is in use.

Then the test sends SIGKILL to 4001 and reaps it. Reaping before the next claim matters, since by then the process has finished exiting and its descriptors are closed. The next acquire in 4000 must return a lock, and held must turn true. One more claim must be refused with holder equal to 4000. The killed holder had no chance to tidy up, so its pid is probably still in client.lock when the new holder arrives. This last check pins down that a stale 4001 is not passed on to the next claimant.

The sleep test has a related weakness. Its comment explains that the claim must come before the kill, because a dead child would prove nothing, but no check confirms that the child is alive. If /bin/sleep ended at once for some reason, the claim would succeed and the test would pass without having shown anything. I add a check right after the claim that the child is still running. It uses waitpid with WNOHANG, which returns 0 for a live child. A child found dead is reaped by that same call, so running() also gives up the pid, and end() cannot later signal a number that may belong to another process.

That test now uses Child as well, which replaces its explicit kill and waitpid. I let posix_spawn write to a local pid and copy it into the Child only after success, because the value is unspecified when the spawn fails and the destructor must not kill an arbitrary process. The claim itself is still checked with is_lock. The refusal test keeps its checks, and only its comment changes, to point out that a holder in another process has its own test.

@@ -1,5 +1,6 @@
-// One process per data folder: the second claimant is told who holds the folder, the lock goes
-// with its holder, and a program the holder starts does not keep it.
+// One process per data folder: the second claimant, in the same process or another, is told who
+// holds the folder, the lock goes with its holder, even one that is killed, and a program the
+// holder starts does not keep it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // A scratch folder named by process id, so test processes running side by side do not share one.
-// Declare it before any lock taken in it: locals go in reverse order, so the lock is released
-// before the folder is removed.
+// Declare it before any lock taken in it and any Child that holds one: locals go in reverse order,
+// so the lock is released before the folder is removed.
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("qa-lock-" + std::to_string(::getpid()));
     Folder() {
@@ -33,6 +34,48 @@
 // False both for an error and for a Busy answer, so a failed check needs its own message to tell
 // them apart.
 bool is_lock(const auto& acquired) { return acquired && std::holds_alternative<DataFolderLock>(*acquired); }
+
+// A process the test started, killed and reaped at the latest when this goes out of scope, so a
+// failed check leaves none behind.
+struct Child {
+    pid_t pid = -1;
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+    // A child found dead is reaped by the question, so its pid is given up.
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Starts a process that takes the lock of `folder` and keeps it until it is killed. True once it
+// has the lock. Call it before this process takes a lock: a forked child would share that one.
+bool start_holder(Child& holder, const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    char answer = 'n';
+    holder.pid = ::fork();
+    if (holder.pid == 0) {
+        // The child never returns: it would go on to run the tests as well.
+        ::alarm(30);  // ends it should the test process die first
+        auto lock = DataFolderLock::acquire(folder);
+        if (is_lock(lock)) answer = 'y';
+        if (::write(ready[1], &answer, 1) != 1 || answer != 'y') ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that the read ends if the child dies without an answer
+    const bool taken = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+    return taken;
+}
 
 TEST(DataFolderLock, ASecondClaimantIsToldWhoHoldsTheFolder) {
     Folder folder;
@@ -47,7 +90,7 @@
 
         auto second = DataFolderLock::acquire(folder.path);
         // Being refused is an ordinary result holding Busy, not an error; here the holder is this
-        // very process.
+        // very process; a holder in another process has its own test below.
         ASSERT_TRUE(second);
         ASSERT_TRUE(std::holds_alternative<DataFolderLock::Busy>(*second));
         const auto& busy = std::get<DataFolderLock::Busy>(*second);
@@ -61,22 +104,47 @@
     EXPECT_TRUE(is_lock(DataFolderLock::acquire(folder.path)));  // released with its holder
 }
 
+TEST(DataFolderLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    Folder folder;
+    Child holder;
+    ASSERT_TRUE(start_holder(holder, folder.path));
+
+    auto refused = DataFolderLock::acquire(folder.path);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(std::holds_alternative<DataFolderLock::Busy>(*refused));
+    EXPECT_EQ(std::get<DataFolderLock::Busy>(*refused).holder, holder.pid);
+    EXPECT_FALSE(DataFolderLock::held(folder.path));  // in use, but not by this process
+
+    // A killed process runs no destructor: the lock has to go with the process itself.
+    holder.end();
+    auto claimed = DataFolderLock::acquire(folder.path);
+    ASSERT_TRUE(is_lock(claimed));
+    EXPECT_TRUE(DataFolderLock::held(folder.path));
+
+    // The next claimant is told of the new holder, not of the killed one.
+    auto second = DataFolderLock::acquire(folder.path);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(std::holds_alternative<DataFolderLock::Busy>(*second));
+    EXPECT_EQ(std::get<DataFolderLock::Busy>(*second).holder, ::getpid());
+}
+
 TEST(DataFolderLock, AProgramTheHolderStartsDoesNotKeepTheLock) {
     Folder folder;
-    pid_t child = -1;
+    Child child;
     {
         auto lock = DataFolderLock::acquire(folder.path);
         ASSERT_TRUE(is_lock(lock));
         // The sleep outlasts the lock's scope, so the child is still running when the folder is
         // claimed again.
         const char* argv[] = {"/bin/sleep", "30", nullptr};
-        ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        pid_t pid = -1;
+        ASSERT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        child.pid = pid;  // only now: a failed spawn leaves the pid unspecified
     }
-    // Claim before killing the child: once it is dead, success would no longer show that it kept
+    // Claim while the child runs: once it is dead, success would no longer show that it kept
     // nothing.
     auto again = DataFolderLock::acquire(folder.path);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.running());
     EXPECT_TRUE(is_lock(again));
 }
 
